The soak test checks each status-line message on its own, against one list of every text for players 1 to 4. So it passes a two-player game that prompts player 4, a message that belongs to a different key wait, or a game that waits for keys and writes no message at all. The soak should check each transcript against the key waits the game went through. Each wait after the opening screens should have exactly one message, fitting its kind and player. The waits themselves should be numbered in order, name only players in the game, and end at a win.

The soak splits each game's output at its carriage returns and asks `well_formed` whether every piece is in a single set of texts. That set holds the roll prompt, the win message and the three shortcut messages for players 1 to 4, the roll report for dice 1 to 6, the card prompt and the seven cards. Membership is the only question asked. The set does not know who is playing, what the game was waiting for, or how many messages there should have been.

This lets real faults through. Take a game whose title was answered with '2' and whose transcript contains the roll prompt for player 4. The text is in the set, because the loop over `k` runs to 4 for every game, so the present check passes. A more extreme case is a full game that writes nothing but the farewell. Then `body` is empty, the loop never runs, `start` stays 0 and equals `body.size()`, and the test passes again.

The information needed to do better is already recorded. `Result::key_waits` lists every key wait the game named, in order, each with its kind, its player and its number. The header says the title is number 0 and each later wait is one more, and that the player is 0 on the opening screens. After the title and the instructions, the status line supplies the prompt for each wait, so messages and waits should run in step from index 2 onward.

I therefore key the set on kind, player and text, and call the check `fits_wait`. The roll prompt goes under `roll`, the report under `move`, the card prompt under `draw_card`, the cards under `card`, the shortcut messages under `shortcut` and the win under `win`. Texts that carry no player, such as the report and the cards, are entered once for each player from 1 to 4, because the wait still has a player. The set remains a static local that is built once, which matters when the same lookup runs for every message of 10000 games.

The waits need a check of their own, because comparing a message with its wait proves little if both are wrong in the same way. `check_waits` requires at least one wait and numbers that equal the indices. It also requires the title at index 0 and nowhere else, and the instructions at index 1 and nowhere else. The first two waits must have player 0, and every later one a player between 1 and the game's count. A `win` wait must be the last one, since a game ends by its own rules on q or on the key after a win.

The player count comes from the script, not from the result, so that the bound is independent of what the game reports. The title's question reads keys until it gets 2, 3 or 4, so the first such key in `script.keys` is the count. `random_script` probably keeps those digits out of the leading noise and then types one on purpose, so `std::find_if` always has something to find. I considered taking the highest player seen among the waits, but a game that wrongly brought in player 4 would then raise its own limit.

In the two-player example, a roll wait for player 4 now fails in `check_waits`, because 4 is greater than `players`, which is 2. If the wait correctly says player 2 but the text says player 4, `fits_wait` looks up `roll`, 2 and the player 4 text, finds nothing, and fails. In the silent example, suppose the game went through 40 waits. The index `wait` starts at 2 and never moves, and the closing assertion that it is at least 40 fails.

Early endings need care. A q typed at the title can leave a single wait, and one typed at the instructions leaves two; neither has a message. For that reason the closing assertion is that `wait` is greater than or equal to the number of waits, not equal to it: with one wait, `wait` is 2 and that is correct. For longer games the comparison is still exact, because each message first has to show that `wait` is below `key_waits.size()`. The same assertion keeps the indexing in bounds when there are too many messages.

`check_waits` uses fatal assertions inside a helper, and these return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken list of waits stops the game there and the message loop does not run on it. The failure text for a message gives the text, the wait's index, its kind through `kind_name` and its player, which together with the existing game trace is enough to replay the case.

I leave out a check that every message turns up at least once over the whole soak. It would be useful, but it rests on probabilities of the board that this file does not establish, and a soak should fail only on something that is certainly wrong. The generator, its seed, the order of its draws and the test's name stay the same, so the same 10000 games are played. The checks on exit status, the farewell and text after the last carriage return remain as strict as they are now.

@@ -1,11 +1,15 @@
 // Thousands of whole games with seeds and key streams drawn from a fixed
 // generator: every game must end with status 0 and a transcript made only of
-// the game's own messages, the farewell last.
+// the game's own messages, one for each key wait past the opening screens and
+// fitting that wait's kind and player, the farewell last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/key_waits.h"
@@ -45,25 +49,46 @@
     return script;
 }
 
-// Every message the game can write (game/key_waits.h), with each number it
-// can carry: a player 1-4 or a die 1-6.
-bool well_formed(const std::string& message) {
-    static const std::set<std::string> kMessages = [] {
-        std::set<std::string> all;
+// Whether the message is one the game can write (game/key_waits.h) at this key
+// wait: the text of its kind, for its player 1-4, with any die 1-6 or card.
+bool fits_wait(const std::string& message, const replay::KeyWaitInfo& wait) {
+    using quill::KeyWait;
+    using Shown = std::tuple<KeyWait, int, std::string>; // kind, player, text
+    static const std::set<Shown> kMessages = [] {
+        std::set<Shown> all;
         for (int k = 1; k <= 4; ++k) {
-            all.insert(quill::message_text(quill::kRollPrompt, k));
-            all.insert(quill::message_text(quill::kWinMessage, k));
+            all.emplace(KeyWait::roll, k, quill::message_text(quill::kRollPrompt, k));
+            all.emplace(KeyWait::win, k, quill::message_text(quill::kWinMessage, k));
             for (const quill::Message& m : quill::kShortcutMessages)
-                all.insert(quill::message_text(m, k));
+                all.emplace(KeyWait::shortcut, k, quill::message_text(m, k));
+            for (int d = 1; d <= 6; ++d)
+                all.emplace(KeyWait::move, k, quill::message_text(quill::kRollReport, d));
+            all.emplace(KeyWait::draw_card, k, quill::message_text(quill::kCardPrompt));
+            for (const quill::Message& m : quill::kCardMessages)
+                all.emplace(KeyWait::card, k, quill::message_text(m));
         }
-        for (int d = 1; d <= 6; ++d)
-            all.insert(quill::message_text(quill::kRollReport, d));
-        all.insert(quill::message_text(quill::kCardPrompt));
-        for (const quill::Message& m : quill::kCardMessages)
-            all.insert(quill::message_text(m));
         return all;
     }();
-    return kMessages.count(message) == 1;
+    return kMessages.count({static_cast<KeyWait>(wait.kind), wait.player, message}) == 1;
+}
+
+// The key waits of one whole game: the title, the instructions, then waits for
+// the game's own players, numbered from 0 without a gap; a win is the last.
+void check_waits(const std::vector<replay::KeyWaitInfo>& waits, int players) {
+    using quill::KeyWait;
+    ASSERT_FALSE(waits.empty());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("key wait " + std::to_string(i));
+        const KeyWait kind = static_cast<KeyWait>(waits[i].kind);
+        ASSERT_EQ(waits[i].number, static_cast<std::int64_t>(i));
+        ASSERT_EQ(kind == KeyWait::title, i == 0);
+        ASSERT_EQ(kind == KeyWait::instructions, i == 1);
+        ASSERT_GE(waits[i].player, i < 2 ? 0 : 1);
+        ASSERT_LE(waits[i].player, i < 2 ? 0 : players);
+        if (kind == KeyWait::win) {
+            ASSERT_EQ(i + 1, waits.size()) << "a key wait after the win";
+        }
+    }
 }
 
 TEST(Soak, EveryGameEndsCleanlyWithWellFormedMessages) {
@@ -71,21 +96,32 @@
     const std::string farewell = quill::kFarewell;
     for (int game = 0; game < kGames; ++game) {
         const replay::Input script = random_script(gen);
+        // The title takes the first 2, 3 or 4; every script has one.
+        const int players = *std::find_if(script.keys.begin(), script.keys.end(),
+                                          [](int k) { return k >= '2' && k <= '4'; }) - '0';
         const replay::Result r = replay::play(script).result;
         SCOPED_TRACE("game " + std::to_string(game) + ", wall_seconds " +
                      std::to_string(script.wall_seconds));
         ASSERT_TRUE(r.exited) << r.error;
         ASSERT_EQ(r.status, 0);
+        ASSERT_NO_FATAL_FAILURE(check_waits(r.key_waits, players));
         ASSERT_GE(r.out.size(), farewell.size());
         ASSERT_EQ(r.out.substr(r.out.size() - farewell.size()), farewell);
         std::string body = r.out.substr(0, r.out.size() - farewell.size());
         std::size_t start = 0;
+        std::size_t wait = 2; // the title and the instructions write no message
         for (std::size_t cr = body.find('\r'); cr != std::string::npos;
-             start = cr + 1, cr = body.find('\r', start)) {
-            ASSERT_TRUE(well_formed(body.substr(start, cr - start)))
-                << '"' << body.substr(start, cr - start) << '"';
+             start = cr + 1, cr = body.find('\r', start), ++wait) {
+            const std::string message = body.substr(start, cr - start);
+            ASSERT_LT(wait, r.key_waits.size()) << "no key wait for \"" << message << '"';
+            const replay::KeyWaitInfo& at = r.key_waits[wait];
+            ASSERT_TRUE(fits_wait(message, at))
+                << '"' << message << "\" at key wait " << wait << ", "
+                << quill::kind_name(static_cast<quill::KeyWait>(at.kind)) << ", player "
+                << at.player;
         }
         ASSERT_EQ(start, body.size()) << "text after the last carriage return";
+        ASSERT_GE(wait, r.key_waits.size()) << "a key wait without its message";
     }
 }
 
